The set-up code in the hostile-input tests hides what is being tested. The long repetitive inputs are each built by their own hand-written loop. The same pattern-only hyphenator is spelled out twice, the naive model repeats its minimums separately, and one call needs a comment to explain why a temporary lives long enough. Please simplify this set-up so that each test states its input and rules plainly, and so that the library and the naive model cannot drift apart on the minimums. The inputs, the expected values and every existing check must stay as they are.

The checks in these tests are short, but the code that prepares their inputs is not. The ten-million-character word takes a declaration, a `reserve`, a `while` loop, a `resize` and a two-line comment about overshooting. The long pattern uses a different loop that picks `a` or `1` by the parity of `i`. Both do the same thing: they repeat a short unit up to a fixed length. A reader has to work that out twice, from two unlike pieces of code.

The second duplication is the hyphenator. Two tests construct one from an identity lambda, a table `t`, `emptyExceptions()` and the minimums 1 and 1. Nothing in that line says why those arguments were chosen, and a change to one copy would not reach the other. In the million-line test the minimums occur once more, as the literal 1, 1 passed to `naive::breaks`. If somebody changed them for the hyphenator alone, the test would compare two different sets of rules and fail for a reason that has nothing to do with the library.

I put two small helpers at the top of the anonymous namespace. `repeatedTo` takes a unit and a length and returns exactly that many characters. `patternsOnly` takes a table and returns the hyphenator that both tests want. They belong in this file and not in the shared test header, because the need I can see is here. The anonymous namespace also keeps them from clashing with names in other test files.

For `repeatedTo` I append `unit.substr(0, length - out.size())` on each round, so the last copy is trimmed before it is added. The present code for the long word appends whole copies and cuts afterwards, which takes the string one character past what it reserved. Trimming first never exceeds the reservation and needs no separate `resize`. The one input that would break the helper is an empty unit, because the loop would then make no progress. Both callers pass a literal with characters in it, so a remark in the comment is enough.

The long word shows that the result is the same. At present the loop appends 909,091 copies of "hyphenation", reaches 10,000,001 characters, and `resize` removes the final n. With the helper, 909,090 whole copies give 9,999,990 characters, and the next round adds only the ten letters "hyphenatio", which makes 10,000,000. The two words are equal character for character, so the piece count, the total and the number of points have no reason to move. I keep a short comment about the cut last word, since 10,000,000 is not a multiple of eleven and a reader may wonder about it.

For the long pattern the unit is `a1` and the length 5,000. The present loop puts `a` at even indices and `1` at odd ones, which is 2,500 pairs. The helper appends the two-character unit 2,500 times and stops at exactly 5,000, so nothing is trimmed. `longPattern` can then be `const`, which suits its two uses: the text given to `parsePatterns` and the pattern that `insertPattern` adds again.

In the million-line test I let the naive model take its minimums from the hyphenator, through `hyphenatorLeftMin()` and `hyphenatorRightMin()`. The constructor takes the minimums as they are, so both calls return 1 and `naive::breaks` receives the same values as today. A named constant shared by the helper and the test would also work, but asking `h` directly ties the model to the object under test. This does not weaken the comparison, because the breaks are still computed independently by the naive rules. Only the configuration is shared.

The UTF-8 call passes a view of a temporary and spends two comment lines on why that is safe. It is safe, but an argument about lifetimes is a distraction in a test about length. Naming the encoded text removes the question, and the comment goes with it. The cost is that the encoded word, ten million bytes because every letter is ASCII, now lives until the end of the test instead of the end of one statement. That is small beside the UTF-32 word, which already lives that long. I keep the explicit `std::string_view` so that the call selects the same overload.

No new test is needed, because the existing expectations already pin the helpers down. A wrong length or order from `repeatedTo` would probably upset the 3,000 pieces of the long-pattern test, and different minimums in `patternsOnly` would change that count as well. I leave the loop that generates the million lines alone. It is used once, its steps are already explained, and moving it elsewhere would relocate code without making it simpler.

@@ -10,22 +10,31 @@
 
 using namespace testsupport;
 
+// `unit`, which must not be empty, repeated and cut off at exactly `length` characters.
+std::u32string repeatedTo(std::u32string_view unit, std::size_t length) {
+    std::u32string out;
+    out.reserve(length);
+    while (out.size() < length) out += unit.substr(0, length - out.size());
+    return out;
+}
+
+// A hyphenator that applies `patterns` and nothing else: characters are looked up as they are,
+// there are no exceptions, and the minimums of 1 allow a break at every boundary inside the word.
+Hyphenator patternsOnly(const Patterns& patterns) {
+    return Hyphenator([](char32_t c) { return c; }, patterns, emptyExceptions(), 1, 1);
+}
+
 TEST(HostileInput, AWordOfTenMillionCharacters) {
-    std::u32string word;
-    word.reserve(10'000'000);
-    while (word.size() < 10'000'000) word += U"hyphenation";
-    // Whole words of eleven letters overshoot by one character, so the last word loses its final
-    // letter.
-    word.resize(10'000'000);
+    // The length is no multiple of eleven: the last "hyphenation" loses its final letter.
+    const std::u32string word = repeatedTo(U"hyphenation", 10'000'000);
     const auto pieces = hyphenate(english_US(), word);
     EXPECT_GT(pieces.size(), 1'000'000U);
     std::size_t total = 0;
     for (const auto& p : pieces) total += p.size();
     EXPECT_EQ(total, word.size());
     std::vector<std::size_t> points;
-    // The encoded text is a temporary that lives until the end of this statement. That is enough,
-    // because points receives positions and not views into the text.
-    hyphenationPoints(english_US(), std::string_view(encodeUtf8(word)), points);
+    const std::string encoded = encodeUtf8(word);
+    hyphenationPoints(english_US(), std::string_view(encoded), points);
     // A break lies between two neighbouring pieces, so there is one point fewer than pieces. This
     // also holds the UTF-8 path to the same breaks as the UTF-32 one.
     EXPECT_EQ(points.size() + 1, pieces.size());
@@ -47,22 +56,22 @@
         text.push_back(U'0' + char32_t(line % 10));
         text.push_back(U'\n');
     }
-    const Patterns t = parsePatterns(text);
-    const Hyphenator h([](char32_t c) { return c; }, t, emptyExceptions(), 1, 1);
-    // The expected breaks from the naive model of the rules.
+    const Hyphenator h = patternsOnly(parsePatterns(text));
+    // The expected breaks from the naive model of the rules, under the minimums of the hyphenator
+    // it is compared with.
     const std::u32string word = U"abcdefgabcdefg";
-    const auto expected = naive::breaks(word, {}, naive::parsePatterns(text), {}, 1, 1);
+    const auto expected = naive::breaks(word, {}, naive::parsePatterns(text), {},
+                                        h.hyphenatorLeftMin(), h.hyphenatorRightMin());
     ASSERT_TRUE(expected);
     EXPECT_EQ(hyphenationPoints(h, word), *expected);
 }
 
 TEST(HostileInput, PatternsOfThousandsOfCharactersAndHugeExceptionLines) {
-    std::u32string longPattern;
-    // Gives a1a1 and so on: 2,500 letters with a 1 after each. The pattern is then inserted a
-    // second time into a table that already holds it.
-    for (int i = 0; i < 5000; ++i) longPattern += (i % 2 == 0) ? U"a" : U"1";
+    // 2,500 letters with a 1 after each. The pattern is then inserted a second time into a table
+    // that already holds it.
+    const std::u32string longPattern = repeatedTo(U"a1", 5000);
     const Patterns t = insertPattern(longPattern, parsePatterns(longPattern + U"\nb1\n"));
-    const Hyphenator h([](char32_t c) { return c; }, t, emptyExceptions(), 1, 1);
+    const Hyphenator h = patternsOnly(t);
     const std::u32string word(3000, U'a');
     const auto pieces = hyphenate(h, word);
     // The pattern is shorter than the word and fits at the starts 0 to 500, which together put a 1
